The typed value tests lean on a module whose registers start at zero. A typed write that leaves out a register meant to hold zero passes, and so does one that spills into the register beside its block, or a refused write that still stores zeros. Typed reads also only follow a typed write in the same format. The tests should start from known non-zero registers, check the neighbours of each typed block, check after each refused command that the registers are unchanged, and read identical registers in different formats, so that such faults in kova-link fail a test.

The typed round trip in the first test writes a case's values at `reg`, reads the same number of registers back raw, compares them with `Line(c.stored)`, and then reads them again with the case's own format. That proves the registers it looks at hold the right bits afterwards. It does not prove that the write put them there, because the starting contents are never set.

The starting contents matter because the module starts at zero. The refusal test relies on this when it expects "0 0\n" from registers 100 and 101. Zero is also a common part of a correct encoding: the low word of many singles is zero, and so is the unused half of the last register of an odd-length text.

Take a value such as 12.5 as `f32`, which is 0x41480000, stored low word first at register 100. The raw read should give "0 16712\n". If kova-link wrote only register 101 and skipped register 100, the module would still answer "0 16712\n" and the present comparison would pass. Nor would it notice a write that also changed register 102, because the raw read asks for exactly `c.stored.size()` registers.

With a background of 0x5A5A, which is 23130 in decimal, registers 99 to 102 start as "23130 23130 23130 23130\n". After a correct write they must read "23130 0 16712 23130\n". The skipped low word would show as 23130 in the second place, and a write that ran one register too far would change the last one. One comparison therefore covers the block and both of its neighbours.

The refusal test has the same blind spot in a sharper form. Its cases include `hex` with the value 10000, which does not fit in sixteen bits. If the tool reported status 2 but still sent the value cut to sixteen bits, it would store 0x0000, and the final "0 0\n" comparison would accept that as nothing written. With 0x5A5A in both registers beforehand, the expected answer is "23130 23130\n", and the same fault would give "0 23130\n".

That final comparison also runs once, after the whole loop. When it fails, it does not say which refused command wrote something, and a later command could cover up an earlier one. I therefore set the registers before each refused command and compare them after it, with the format and the last argument in the failure message. Two registers are enough for the single values these commands try to write, since the widest formats take two.

The third gap is in reading. The loop's typed read uses `c.format`, the format that has just been used for writing. The raw comparison in between keeps the two directions from hiding each other's mistakes, but no registers are ever read in a format other than the one that wrote them. A separate test can put plain bits into the module and check what each format makes of them.

For the numeric formats I use the bits of -12.5, 0xC1480000, stored as 0x0000 and 0xC148. As `f32` they read "-12.5", as `u32` "3242721280" and as `s32` "-1052246016", so a mix-up of signed and unsigned cannot pass. Read high word first as `u32`, the same registers give 49480. As `s16` they give "0 -16056", and `hex` and `bin` show each register with its leading zeros. These bits do not suit `bcd`, because 0xC is not a decimal digit.

For `bcd` and `text` I use the registers of the characters "1234", which are 0x3132 and 0x3334. Every nibble there is a decimal digit, so the same registers read "1234" as text, "3132 3334" as BCD and "0x3132 0x3334" as hex. Between them, the two sets of registers cover the eight formats without asking the tool to show something a format cannot express.

To put the bits in place I need a write whose result I can trust. An untyped write would be the obvious choice, but I would have to check how its arguments are taken. The `hex` format is already exercised by these tests and maps four digits straight to one register. `Store` uses it, then reads the registers back raw and asserts that they match before the case goes on. A broken `hex` write therefore stops the test at the setup instead of producing a confusing failure later.

Another way would be to start a fresh `SimProcess` for each case. That would separate the cases, but every one would start from zeros again, which is the problem itself. Writing a background into the one running module is cheaper and removes the dependence on its initial state. `Store` uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The neighbours must not collide with other cases. The cases are ten registers apart, so a block of up to eight registers keeps its neighbours to itself. Even a longer block would do no harm, because each case writes its own background first and makes its comparisons before the next case begins. One neighbour on each side catches a count or address that is off by one; a stray write further away would still go unseen, and I accept that. The first case now touches register 99, which I expect the module to serve just as it serves 100.

The existing typed read, its expected text and the status checks stay as they are. The raw comparison becomes wider and still includes every register it compared before. The check after the refused commands keeps its meaning but no longer accepts zeros. The comment at the top describes the old sequence, so it has to mention the non-zero start, the neighbouring registers and the reads in different formats. The expected registers are still worked out from the definitions, not by the tool.

@@ -1,7 +1,9 @@
 // kova-link's typed values against the simulated module: each written with
-// --format, then read back raw and typed. The registers expected are worked
-// out here from the definitions (IEEE 754 singles, packed BCD, two's
-// complement, two characters a register), not by the tool's own code.
+// --format over registers that are not zero, then read back raw, together with
+// the registers next to them, and typed; and the same registers read in
+// different formats. The registers expected are worked out here from the
+// definitions (IEEE 754 singles, packed BCD, two's complement, two characters
+// a register), not by the tool's own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,13 @@
     return v;
 }
 
+// A register's four hex digits, as --format hex takes them.
+std::string Hex(unsigned r) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[r >> shift & 0xF];
+    return digits;
+}
+
 std::vector<unsigned> Packed(const std::string& text) {
     std::vector<unsigned> block((text.size() + 1) / 2, 0);
     for (size_t i = 0; i < text.size(); ++i) block[i / 2] |= uint8_t(text[i]) << (i % 2 ? 0 : 8);
@@ -56,11 +65,40 @@
     return line + "\n";
 }
 
+// What registers hold before a case writes to them: not the zero the module
+// starts with, nor a value that any case stores.
+constexpr unsigned kBackground = 0x5A5A;
+
+// A block with one register of the background on either side.
+std::vector<unsigned> Guarded(const std::vector<unsigned>& block) {
+    return Join<unsigned>(Join<unsigned>({kBackground}, block), {kBackground});
+}
+
+// The registers as a raw read prints them.
+std::string Registers(const SimProcess& sim, int reg, size_t count) {
+    return KovaLink(sim, {"read", std::to_string(reg), std::to_string(count)}).out;
+}
+
+// Puts the registers into the module bit for bit, and makes sure of them.
+void Store(const SimProcess& sim, int reg, const std::vector<unsigned>& registers) {
+    Args args = {"--format", "hex", "write", std::to_string(reg)};
+    for (unsigned r : registers) args.push_back(Hex(r));
+    const RunResult r = KovaLink(sim, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Registers(sim, reg, registers.size()), Line(registers));
+}
+
 struct TypedCase {
     Args format;                   // --format and --word-order
     Args written;                  // the values written
     std::vector<unsigned> stored;  // the registers they make
     std::string read;              // read back with the same options
+};
+
+struct ReadCase {
+    std::vector<unsigned> stored;  // the registers in the module
+    Args format;                   // --format and --word-order
+    std::string read;              // what they read as
 };
 
 TEST(ValueFormatsTest, TypedValuesAreWrittenAndReadBackThroughTheSimulatedModule) {
@@ -97,13 +135,42 @@
     for (const TypedCase& c : cases) {
         const std::string where = std::to_string(reg);
         const std::string count = std::to_string(c.stored.size());
+        const std::vector<unsigned> around = Guarded(c.stored);
+        ASSERT_NO_FATAL_FAILURE(
+            Store(sim, reg - 1, std::vector<unsigned>(around.size(), kBackground)));
         RunResult r = KovaLink(sim, Join(Join<std::string>(c.format, {"write", where}), c.written));
         ASSERT_EQ(r.status, 0) << c.format[1] << ": " << r.err;
-        r = KovaLink(sim, {"read", where, count});
-        EXPECT_EQ(r.out, Line(c.stored)) << c.format[1] << " " << c.written[0];
+        // The registers the values make, and their neighbours as they were.
+        EXPECT_EQ(Registers(sim, reg - 1, around.size()), Line(around))
+            << c.format[1] << " " << c.written[0];
         r = KovaLink(sim, Join<std::string>(c.format, {"read", where, count}));
         EXPECT_EQ(r.out, c.read + "\n") << c.format[1] << " " << c.written[0];
         reg += 10;
+    }
+}
+
+TEST(ValueFormatsTest, TheSameRegistersAreReadInTheFormatAskedFor) {
+    SimProcess sim({"--protocol", "tcp", "--listen", "127.0.0.1:0"});
+    // -12.5 as a single, 0xC1480000: its top bit tells signed from unsigned.
+    const std::vector<unsigned> bits = Pair(Ieee(true, 3, 0x480000), true);
+    // 0x3132 0x3334: characters whose codes are decimal digits as well.
+    const std::vector<unsigned> digits = Packed("1234");
+    const ReadCase cases[] = {
+        {bits, {"--format", "f32"}, "-12.5"},
+        {bits, {"--format", "u32"}, "3242721280"},
+        {bits, {"--format", "s32"}, "-1052246016"},
+        {bits, {"--format", "u32", "--word-order", "high-first"}, "49480"},
+        {bits, {"--format", "s16"}, "0 -16056"},
+        {bits, {"--format", "hex"}, "0x0000 0xC148"},
+        {bits, {"--format", "bin"}, "0000000000000000 1100000101001000"},
+        {digits, {"--format", "text"}, "1234"},
+        {digits, {"--format", "bcd"}, "3132 3334"},
+        {digits, {"--format", "hex"}, "0x3132 0x3334"},
+    };
+    for (const ReadCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Store(sim, 100, c.stored));
+        const RunResult r = KovaLink(sim, Join<std::string>(c.format, {"read", "100", "2"}));
+        EXPECT_EQ(r.out, c.read + "\n") << c.format[1] << ": " << r.err;
     }
 }
 
@@ -117,13 +184,16 @@
         {"--format", "hex", "write", "100", "10000"},   {"--format", "f64", "read", "100", "2"},
         {"--word-order", "middle", "read", "100", "2"},
     };
+    const std::vector<unsigned> before(2, kBackground);
     for (const Args& args : refused) {
+        ASSERT_NO_FATAL_FAILURE(Store(sim, 100, before));
         const RunResult r = KovaLink(sim, args);
         EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
         EXPECT_EQ(r.out, "");
+        // Nothing was written, not even zeros.
+        EXPECT_EQ(Registers(sim, 100, before.size()), Line(before))
+            << args[1] << " " << args.back();
     }
-    // Nothing was written by the refused writes.
-    EXPECT_EQ(KovaLink(sim, {"read", "100", "2"}).out, "0 0\n");
 }
 
 }  // namespace
